The PDF made from a printer stream carries no page labels, so a viewer can only count its pages from the start of the file. When the stream holds several reports, or one report that numbers from 1 again, the viewer's page 7 may be the sheet that says PAGE 2, and a page number read off paper cannot be looked up.

Label the PDF pages with their printed numbers. Where numbering starts again, labels should read like "2-1", page 1 of the second numbering. Pages without a report header become "sheet 3", by position. Files without any report header stay unlabelled.

In the page loop, render_pdf draws the lines of a page with cairo_show_text and then calls cairo_show_page. Nothing tells the PDF what number the report itself printed on that sheet. The outline gives a reader jump targets, but the page box of a viewer has only the position in the file to go by. For a stream with one report that starts at PAGE 1, the two numbers agree by luck. They part as soon as a second report follows or one report restarts its numbering.

The printed number is already at hand. header_of returns a Header, and continues_run compares the page_number of two of them, so no new parsing is needed. What is missing is a step that turns these numbers into one string per page and hands it to cairo. The library has cairo_pdf_surface_set_page_label for this. It arrived in the same cairo release as cairo_pdf_surface_add_outline, which add_outline_entries already calls, so the required cairo version does not rise.

Using the bare printed number everywhere would be the simplest choice, but it is ambiguous. Two reports in one stream both have a page 1, and a viewer asked for "1" can reach only one of them. I therefore count the numberings in the file and put that count in front when there is more than one. With a single numbering the prefix would be noise, so the label stays the plain number that is on the paper.

The runs of the outline look like a natural source for the prefix, but they are too coarse. continues_run lets a page 1 under kAwardTitle go on with the same run, so one run can hold page 1 several times, and a prefix per run would still produce duplicates. A new numbering has to start when the header belongs to another report, and also when the page number fails to rise within the same report. Within one numbering the page numbers then rise strictly, which makes the labels of the headed pages distinct. The price is that the prefix does not always equal the position of a top-level outline entry, which I accept.

Whether two headers belong to the same report is the comparison of title, date and month that opens continues_run. I need the same test for the labels, so I give it a name, same_report, and let continues_run call it. The condition is the exact negation of the present one: continues_run returns false if any of the three fields differs, and same_report is true only if all three are equal. The grouping into runs, and with it the outline, is unchanged by this.

Take an award report for two users whose sheets print PAGE 1, PAGE 2 and PAGE 1, all with the same title and date. At present the PDF has no labels, so the third sheet is simply page 3 in the viewer. With the labels, the first header starts numbering 1, page 2 rises above 1 and stays in it, and the final page 1 does not rise above 2 and starts numbering 2. The labels become "1-1", "1-2" and "2-1".

A sheet without a recognised header needs some label too, since I do not want to depend on what cairo writes for a page that is left out among labelled ones. Borrowing the number of the sheet before it would create a duplicate, so I use "sheet " followed by the position in the file. For one report with sheets PAGE 1, PAGE 2, a headerless sheet and PAGE 3, the labels are "1", "2", "sheet 3" and "3". The headerless sheet does not reset the comparison, because the last header seen is kept, so PAGE 3 is still compared with PAGE 2. A headerless sheet ahead of the first report is covered by the same rule.

When no page has a header, as with plain text, positions are all there is, and the viewer already counts those. In that case the label list is empty and the call to cairo is skipped, so such a file gets no labels, as today. An empty page list ends up in the same case, and its loop does not run at all.

The label applies to the page being drawn, so it has to be set before cairo_show_page ends that page. A failure inside cairo probably surfaces in the surface status that render_pdf checks after finishing, so I add no separate error path. The signature of render_pdf stays as it is, and the pdf tool calls it with the same five arguments. The headers are read a second time for the labels, which is a few string comparisons per page next to drawing every line of it.

Tests have to go through a written PDF, because the label function is local to this source. They should pin the two examples above, two different reports in one stream, and plain text that yields no labels. It still has to be checked whether the label entries can be read straight from the output bytes or need a PDF reader. The existing outline expectations guard the shared comparison.

@@ -191,6 +191,11 @@
   return h;
 }
 
+// Whether two pages carry the header of the same report, whatever their page numbers.
+bool same_report(const Header& a, const Header& b) {
+  return a.title == b.title && a.date == b.date && a.month == b.month;
+}
+
 // The user a page prints, for the reports printed per user; empty when the page does not say.
 // Detail: the month block ("January       user  17        ALICE ANDERSON ..."), taken from
 // the first block on or after the page, since a user's first pages may hold entries only.
@@ -277,9 +282,7 @@
 // goes on with the run of the page before only there, and only when the level rises.
 bool continues_run(const Header& before, const PrintedPage& before_page, const Header& now,
                    const PrintedPage& now_page) {
-  if (now.title != before.title || now.date != before.date || now.month != before.month) {
-    return false;
-  }
+  if (!same_report(before, now)) return false;
   if (now.page_number > before.page_number) return true;
   if (now.page_number != 1) return false;
   if (now.title == kAwardTitle) return true;
@@ -335,6 +338,44 @@
 
 namespace {
 
+// What a viewer shows as the number of each PDF page: the one its report header prints. Where
+// the numbering starts again, for another report or within one, the numberings are counted and
+// the label is "2-1", page 1 of the second. A page without a header is "sheet 3", by its place
+// in the file. Empty when no page has a header: the viewer's own count serves then.
+std::vector<std::string> page_labels(const std::vector<PrintedPage>& pages) {
+  struct Numbered {
+    int numbering = 0;  // from 1; 0 for a page without a header
+    int page_number = 0;
+  };
+  std::vector<Numbered> numbered(pages.size());
+  int numberings = 0;
+  std::optional<Header> last;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::optional<Header> h = header_of(pages[p]);
+    if (!h) continue;
+    // Page numbers rise within a numbering, so no two of its labels are the same.
+    if (!last || !same_report(*last, *h) || h->page_number <= last->page_number) ++numberings;
+    numbered[p].numbering = numberings;
+    numbered[p].page_number = h->page_number;
+    last = h;
+  }
+  if (numberings == 0) return {};
+
+  std::vector<std::string> labels;
+  labels.reserve(pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const Numbered& n = numbered[p];
+    if (n.numbering == 0) {
+      labels.push_back("sheet " + std::to_string(p + 1));
+    } else if (numberings == 1) {
+      labels.push_back(std::to_string(n.page_number));
+    } else {
+      labels.push_back(std::to_string(n.numbering) + "-" + std::to_string(n.page_number));
+    }
+  }
+  return labels;
+}
+
 void add_outline_entries(cairo_surface_t* surface, int parent,
                          const std::vector<OutlineEntry>& entries) {
   for (const OutlineEntry& entry : entries) {
@@ -352,6 +393,7 @@
   const FontFace face = find_font("monospace", true, error);
   if (!face) return false;
   const Outline outline = report_outline(pages);
+  const std::vector<std::string> labels = page_labels(pages);
   Surface surface(
       cairo_pdf_surface_create_for_stream(&write_to_stream, &target, sheet.width, sheet.height));
   const std::string& title = outline.title.empty() ? fallback_title : outline.title;
@@ -391,6 +433,8 @@
       cairo_move_to(cr.get(), kSideMargin, kTopMargin + static_cast<double>(i) * pitch + baseline);
       cairo_show_text(cr.get(), page[i].c_str());
     }
+    // The label goes to the page being drawn, so it is set before that page ends.
+    if (!labels.empty()) cairo_pdf_surface_set_page_label(surface.get(), labels[p].c_str());
     cairo_show_page(cr.get());
   }
   add_outline_entries(surface.get(), CAIRO_PDF_OUTLINE_ROOT, outline.runs);
